A render target can be shown before any camera has rendered into it, or just after its size changed. Its pixels are undefined then, so the screen may show garbage. Making the target also redirects the framebuffer binding, so drawing already under way elsewhere ends up in the new target. A new or resized target should start as opaque black, and making one should not disturb that drawing.

When size or depth choice differ, `GpuTarget::Ensure` releases its objects and builds new ones. The colour texture gets its storage from `glTexImage2D` with a `nullptr` source, so GL leaves the contents undefined. The function then checks completeness and returns, without giving the texels any value. Its comment also says that the new framebuffer stays bound and that callers must bind what they draw with afterwards. That suits a camera about to render into the target, but not a draw that only wants to sample it. The renderer passes `cache.TextureId` straight to `glBindTexture` while it draws, and for a render target that call probably ends up in `Ensure`.

Take a 256x256 target sampled for the first time while framebuffer 7 is bound, and say the new framebuffer gets id 9. Today `Ensure` returns with 9 bound, so the next quad goes into the target it samples from, and the texels it reads are undefined. With the new lines the texture holds (0, 0, 0, 1) everywhere and 7 is bound again on return. Growing the same target to 512x512 behaves alike: the old picture is still lost, but what replaces it is black instead of whatever was in memory.

I put both parts in `Ensure` because it alone knows that a rebuild is happening. Saving the binding around each texture lookup would query GL even when nothing is built, whereas here the early return for an unchanged target stays free of GL calls. Restoring is safe for callers that render into the target, because that early return already leaves the binding alone: a caller relying on the leftover binding would only work on the call that builds. For the fill, passing a zeroed array to `glTexImage2D` would cost a CPU buffer of four bytes a pixel and give transparent black. `RenderTexture` uses opaque black as its default headless colour, so a clear to that value fits better.

`glClearBufferfv` takes its own colour and so leaves the clear colour untouched, but it still obeys the scissor test and the colour mask. A UI pass may well have a scissor rectangle set, so `ClearToBlack` lifts both for the clear and puts them back. An incomplete framebuffer cannot be cleared without a GL error, so the fill runs only when `complete` is true. I read the bindings after `Release`, because deleting a bound framebuffer turns its binding into 0, and restoring a deleted id would be an error. Draw and read bindings are kept separately, since they can differ. I leave the depth buffer alone: it is a renderbuffer and is never sampled as a picture.

A test needs a GL context. It should bind some other framebuffer, enable a small scissor rectangle, mask off one colour channel and call `Ensure(64, 64, true)`. Reading back the far corner should give 0, 0, 0, 255, and the framebuffer bindings, scissor test and colour mask should be as they were before. Repeating this with a different size covers the rebuild.

@@ -55,15 +55,38 @@
     fbo = color = depth = 0;
 }
 
+namespace {
+
+// Fills the bound framebuffer's colour with opaque black. A clear obeys the scissor test and the
+// colour mask, so both are lifted for it and then put back; the clear colour is not touched.
+void ClearToBlack() {
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // Keeps the objects while size and depth choice stay the same; any difference rebuilds them all,
-// so the picture is lost and the ids change. A rebuild also leaves the new framebuffer and colour
-// texture bound, so callers must bind what they draw with afterwards.
+// so the ids change and the picture starts again as opaque black. A rebuild leaves the new colour
+// texture bound, but binds the framebuffers from before again: a target may be made while
+// something else is being drawn, only to be sampled there.
 bool GpuTarget::Ensure(int w, int h, bool withDepth) {
     if (fbo && w == width && h == height && withDepth == hasDepth) return true;
     Release();
     width = w;
     height = h;
     hasDepth = withDepth;
+    // Read after Release: had the old framebuffer been bound, its deletion has made this 0.
+    GLint drawBound = 0, readBound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -84,6 +107,10 @@
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) Log::Error("GLRenderer: render target " + std::to_string(w) + "x" + std::to_string(h) + " incomplete");
+    // The storage was made without contents, and the target may be shown before it is drawn into.
+    if (complete) ClearToBlack();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBound));
     return complete;
 }
 
